The result window layout tests pin most rules at only one or two example inputs. The player's own row is tried in a few short lists, the name limit at lengths 0, 8 and 9, the card limit at 16 cards only, and the card spacing at one window size. A mistake that spares those values goes unnoticed. The tests should check these rules across the range they apply to: each row of a full window, names around the limit, every suited card against every wild number, hand sizes up to and past the limit, empty groups at the ends, and several window sizes.

The tests here call the functions of ResultWindowLayout directly and compare the results with hand-written values. That style is good for showing what a rule means, but it proves the rule only at the values somebody picked. Most of these rules are about ranges: any row, any length, any card, any window. I want the checks to cover those ranges and keep the hand-written examples as readable anchors.

The clearest gap is the card limit. The present lines build two groups of eight cards and expect L::MAX_CARDS positions. That catches a missing limit, but it says nothing about a hand of 13, 14 or 15 cards. A limit that became active one card too early for a hand of exactly 14, for instance, could still give the right count for 16.

The new lines count from 1 to L::MAX_CARDS + 2 and expect the smaller of the count and the limit. So 13 cards must give 13 positions, 14 must give 14, and both 15 and 16 must give 14. Each count is laid out once as a single group and once split into two halves, because the limit could be applied per group by mistake. At 16 the split is again eight and eight, so the old check lives on inside the loop.

The spacing is the next weakness. The comment above the position test describes a card width of 54 in a window of 600, where the outer cards stand at -246 and 246 and cards in a group are 32.4 apart. The function takes the card width, the holder width and the overlap as parameters, so a calculation that ignored one of them and used a fixed value instead would pass as long as that value matched this one setting. I add a separate test with three sizes and three ways of grouping a full hand.

In that test I compute the expected position of each card from the rule itself. Take two groups of seven in the existing size. There are 12 steps inside the groups, which take 388.8 of the 492 between the outer cards, so the one gap is 103.2. The second group starts at 51.6 and its last card stands at 246. With a card width of 40, a window of 480 and an overlap of 0.5, the first card stands at -200, the step is 20, the gap is 160, and the second group runs from 80 to 200.

I considered checking only the distances between neighbouring cards, as the present lines do with xs[6] - xs[5] and gap. Comparing each position with its expected value is stronger, because it also catches a whole hand that is shifted. It also names the card that is out of place, which helps when one of nine combinations fails. The final check on xs.back() looks redundant, but it compares with the right edge directly and does not depend on my own gap calculation.

Floating-point comparison needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and I reach the expected values by a different order of additions than the layout code probably uses. Over 14 cards the rounding could differ by more than that without anything being wrong. I therefore use EXPECT_NEAR with a tolerance of 0.01, which is far below any visible distance and far above the rounding error at these magnitudes.

Empty groups deserve one more case. The present check puts an empty group between two single cards and expects the two outer positions. It does not cover an empty group at the start or the end of the hand, where code that adds a gap before or after each group would move the first or the last card inward. The new check uses groups of 0, 3, 2 and 0 cards and expects five positions that still begin and end at the outer places.

For the rows, the check beside the new lines only concerns a player without an id. I add a full window of L::MAX_ROWS rows and put the player's entry at each index in turn, once recognisable by the base id and once by the user id. The header describes the others as staying in the server's order, which could also be read as pushing them down. The established behaviour is that the found row and the first row trade places, so I build the expectation with std::swap and say so in the comment. For index 3 that gives 3, 1, 2, 0, 4.

For names, the present lines check eight letters, nine letters and the empty string. A function that cut a name of nine letters correctly but mishandled longer ones, perhaps by removing a fixed number of characters from the end, would pass. The loop takes prefixes of a 16-letter string. A prefix of 12 letters must give "Abcdefg..." just as nine letters do, and a prefix of five must come back as "Abcde". I derive the cut from L::NAME_LENGTH, while the literal examples keep the actual limit of eight pinned.

Cards have a small, finite domain, so there is no reason to sample it. There are 52 suited codes and 13 wild numbers, which makes 676 pairs, and each call is cheap. The interesting pairs are those whose codes share a leading digit. For the card "1h" with the joker card "11c", the joker number is "11", so the ace must not be marked. A comparison by prefix would mark it. The loop over all numbers includes 1 against 10, 11, 12 and 13 in both directions, so I do not have to list them.

Within the same loop I check the two special joker cards. The header says the printed joker makes every ace wild, so with "j" the mark must appear exactly when the number is 1. With an empty joker card no suited card may be marked. I also check jokerNumber for each suited code, since the nearby line on the empty string says nothing about ordinary cards. Malformed codes stay out of the sweep, because I have no stated rule to derive a full expectation from.

The position tests need hands of a given shape, and the codes on the cards have no influence on where they stand. A small helper that turns group sizes into a CardGroups value keeps those tests short and replaces the manual push_back loop. I prefer it to literal hands, because a list such as 1, 2, 3, 4, 4 shows the shape at a glance. The helper returns a fresh value each time, so the statement that the tests share no state remains true.

Nothing outside the tests has to change, and the function signatures are used as they stand. I need algorithm for std::min, numeric for std::iota, and utility for std::swap and the std::pair already used here. I also extend the opening comment, so that a reader knows why single examples and loops stand next to each other. When a loop fails, its message carries the row, length, card or window size concerned, which keeps a failure as easy to locate as one in the hand-written examples.

@@ -2,11 +2,15 @@
  * Checks the pure layout rules of the result window without an engine: the order of the rows, the
  * shortened names and result words, how a card code turns into a card face, and where the cards of
  * a hand stand. The functions are called directly on plain values, so the tests share no state and
- * can run in any order.
+ * can run in any order. Rules that hold for a range of rows, names, cards or sizes are also checked
+ * over that range, next to the single examples that show the exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/rummy/model/ResultWindowLayout.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using L = ResultWindowLayout;
+
+constexpr float TOLERANCE = 0.01f;  // for positions reached by another order of additions
+
+// A hand with groups of the given sizes. The codes do not matter for the positions.
+CardGroups handOf(const std::vector<std::size_t>& sizes) {
+    CardGroups hand;
+    for (std::size_t size : sizes)
+        hand.push_back(std::vector<std::string>(size, "2s"));
+    return hand;
+}
 
 // The base id is searched over all rows before any user id is considered. The row found swaps
 // places with the first one instead of pushing the others down: a match at index 2 gives 2, 1, 0
@@ -38,6 +52,18 @@
         EXPECT_EQ(L::rowOrder(c.rows, me), c.order) << c.what;
     EXPECT_EQ(L::rowOrder({{0, 0}, {0, 11}}, 0), (std::vector<std::size_t>{0, 1}))
         << "a player without an id matches no empty record";
+    // In a full window the own row swaps with the first from any place, whichever id finds it.
+    for (std::size_t mine = 0; mine < L::MAX_ROWS; ++mine) {
+        std::vector<std::size_t> swapped(L::MAX_ROWS);
+        std::iota(swapped.begin(), swapped.end(), std::size_t{0});
+        std::swap(swapped.front(), swapped[mine]);
+        std::vector<L::RowIds> byBase(L::MAX_ROWS, L::RowIds{11, 11});
+        byBase[mine].playerID = me;
+        EXPECT_EQ(L::rowOrder(byBase, me), swapped) << "base id in row " << mine;
+        std::vector<L::RowIds> byUser(L::MAX_ROWS, L::RowIds{0, 11});
+        byUser[mine].userID = me;
+        EXPECT_EQ(L::rowOrder(byUser, me), swapped) << "user id in row " << mine;
+    }
 }
 
 // Eight characters still fit. From nine on, the first seven are kept and three dots added, so
@@ -46,6 +72,12 @@
     EXPECT_EQ(L::shortName("Abcdefgh"), "Abcdefgh");
     EXPECT_EQ(L::shortName("Abcdefghi"), "Abcdefg...");
     EXPECT_EQ(L::shortName(""), "");
+    const std::string letters = "Abcdefghijklmnop";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        const std::string cut = letters.substr(0, L::NAME_LENGTH - 1) + "...";
+        EXPECT_EQ(L::shortName(name), length <= L::NAME_LENGTH ? name : cut) << length;
+    }
     const std::vector<std::pair<int32_t, std::string>> words{{0, "Lost"},      {1, "Won"}, {2, "Drop"},
                                                              {3, "Declaring"}, {4, ""},    {-1, ""}};
     // A status outside 0 to 3, such as 4 or -1, gives an empty word.
@@ -91,6 +123,34 @@
     EXPECT_EQ(L::jokerNumber("13d"), "13");
     EXPECT_EQ(L::jokerNumber("j"), "1");
     EXPECT_EQ(L::jokerNumber(""), "");
+}
+
+// Numbers are compared as a whole: an ace is not wild because the joker card is a ten or a jack,
+// whose codes begin with the same digit.
+TEST(ResultWindowLayout, ReadsEverySuitedCardAgainstEveryWildNumber) {
+    const std::vector<std::string> numbers{"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+    struct Suit {
+        char code, letter;
+        bool red;
+    };
+    const std::vector<Suit> suits{{'c', 'C', false}, {'d', 'D', true}, {'h', 'H', true}, {'s', 'S', false}};
+    for (std::size_t n = 1; n <= numbers.size(); ++n) {
+        for (const Suit& suit : suits) {
+            const std::string code = std::to_string(n) + suit.code;
+            EXPECT_EQ(L::jokerNumber(code), std::to_string(n)) << code;
+            EXPECT_EQ(L::face(code, "j").wild, n == 1) << code;
+            EXPECT_FALSE(L::face(code, "").wild) << code;
+            for (std::size_t wild = 1; wild <= numbers.size(); ++wild) {
+                const L::CardFace f = L::face(code, std::to_string(wild) + "c");
+                EXPECT_EQ(f.number, numbers[n - 1]) << code << " / " << wild;
+                EXPECT_EQ(f.suit, suit.letter) << code << " / " << wild;
+                EXPECT_FALSE(f.printedJoker) << code << " / " << wild;
+                EXPECT_EQ(f.wild, n == wild) << code << " / " << wild;
+                EXPECT_EQ(f.red, suit.red) << code << " / " << wild;
+            }
+        }
+    }
 }
 
 // Positions are x values around the centre of the window. With a card width of 54 and a window of
@@ -119,17 +179,50 @@
     EXPECT_GT(gap, step);
     // An empty group takes no place.
     EXPECT_EQ(L::cardPositions({{"1s"}, {}, {"2s"}}, w, W, d), (std::vector<float>{w - W / 2, W / 2 - w}));
+    // At the ends of the hand it does not push the outer cards inward either.
+    const std::vector<float> padded = L::cardPositions(handOf({0, 3, 2, 0}), w, W, d);
+    ASSERT_EQ(padded.size(), 5u);
+    EXPECT_NEAR(padded.front(), w - W / 2, TOLERANCE);
+    EXPECT_NEAR(padded.back(), W / 2 - w, TOLERANCE);
     // No groups and one empty group both give no positions, so neither may lead to a division by a
     // count of zero.
     EXPECT_TRUE(L::cardPositions({}, w, W, d).empty());
     EXPECT_TRUE(L::cardPositions({{}}, w, W, d).empty());
-    // Two groups of eight make 16 cards, over the limit; the surplus gets no position.
-    CardGroups big{{}, {}};
-    for (int i = 0; i < 8; ++i) {
-        big[0].push_back("2s");
-        big[1].push_back("3h");
-    }
-    EXPECT_EQ(L::cardPositions(big, w, W, d).size(), L::MAX_CARDS);
+    // Each card up to the limit gets a position and the surplus none, in one group or in two.
+    for (std::size_t count = 1; count <= L::MAX_CARDS + 2; ++count) {
+        const std::size_t placed = std::min(count, L::MAX_CARDS);
+        const std::size_t half = count / 2;
+        EXPECT_EQ(L::cardPositions(handOf({count}), w, W, d).size(), placed) << count;
+        EXPECT_EQ(L::cardPositions(handOf({count - half, half}), w, W, d).size(), placed) << count;
+    }
+}
+
+// Each hand holds 14 cards. Its expected positions follow from the sizes: the steps inside the
+// groups are taken from the space between the outer cards, and the rest is split over the gaps.
+TEST(ResultWindowLayout, SpacesAFullHandByTheSameRulesInSeveralWindowSizes) {
+    struct Size {
+        float card, holder, overlap;
+    };
+    const std::vector<Size> sizes{{54, 600, 0.6f}, {40, 480, 0.5f}, {80, 1200, 0.75f}};
+    const std::vector<std::vector<std::size_t>> hands{{7, 7}, {3, 4, 3, 4}, {1, 2, 3, 4, 4}};
+    for (const Size& s : sizes) {
+        for (const std::vector<std::size_t>& groups : hands) {
+            const std::vector<float> xs = L::cardPositions(handOf(groups), s.card, s.holder, s.overlap);
+            ASSERT_EQ(xs.size(), L::MAX_CARDS) << s.holder;
+            const float step = s.card * s.overlap;
+            const float steps = step * static_cast<float>(xs.size() - groups.size());
+            const float gap = (s.holder - 2 * s.card - steps) / static_cast<float>(groups.size() - 1);
+            float start = s.card - s.holder / 2;
+            std::size_t card = 0;
+            for (std::size_t size : groups) {
+                for (std::size_t i = 0; i < size; ++i, ++card)
+                    EXPECT_NEAR(xs[card], start + step * static_cast<float>(i), TOLERANCE)
+                        << "card " << card << " in a window of " << s.holder;
+                start += step * static_cast<float>(size - 1) + gap;
+            }
+            EXPECT_NEAR(xs.back(), s.holder / 2 - s.card, TOLERANCE) << s.holder;
+        }
+    }
 }
 
 }  // namespace
